The template export tests fill templates with item titles only. The feed's own values are always empty there, and so is the substitution list, so nothing in these checks shows a whole template being filled the way a real export fills it. Please cover the feed's title before, inside and after the item records, and when no item is chosen. Also cover titles that name a placeholder or a record marker, and the CSV and text substitutions during a fill. A mistake in any of these would corrupt exported files. The existing checks must keep their results.

The helper `fillTitles` is the route by which the record checks reach `T::fillTemplate`. It builds `channel` as a const `TemplateValues` that never receives a value, and it passes `{}` as the substitution list. Each check that uses it therefore exercises item values alone, placed exactly as they are. A real export has a feed title to place as well, and for CSV and text it has a list to apply.

The gap matters because `fillTemplate` promises more than the helper can ask for. It fills the channel's placeholders and the item records in one pass, a placed value is never read again for placeholders, and the substitutions apply to values as they are placed. A regression that skipped the feed title inside a record, or that applied the list to item values but not to the feed's, would get past any check that goes through the present helper.

I extend `fillTitles` with two trailing parameters, `feedTitle` and `substitutions`, whose defaults are a null `QString` and an empty list. The feed title goes into `~~~FeedTitle~~~` only when it is not null, so a call with four arguments still runs with an empty channel and an empty list, and its expected text does not move. `channel` has to lose its `const`, because `put` changes it. The alternative is to build the channel and the item callback by hand in each new case, but that repeats the candidate and placeholder setup the helper already contains and buries the template text that the reader should compare.

For the feed title, take a template with `~~~FeedTitle~~~` before the block, in the main record, in the alternate record and after the block, with the items "1" and "2". With the present helper the four placeholders stay as written, because the channel holds nothing: the result starts with `~~~FeedTitle~~~[` and the main record gives `~~~FeedTitle~~~:1;`. With the feed title "F" the expected text is `F[F:1;F-2;]F`. The same template with no items must give `F[]F`, which pins down that dropping the block leaves the text around it filled.

The single pass deserves cases in both directions. An item titled `~~~FeedTitle~~~` must appear as that literal text even though the feed title is "F", and a feed titled `~~~ItemTitle~~~` must stay literal inside a record whose item is "1". An implementation that filled the channel first and then ran the records over the result would turn the second case into `1=1;` instead of `~~~ItemTitle~~~=1;`. The existing check for markers brought in by a value covers an item's title only, so I also use a feed title that is the begin marker, followed in the template by an item placeholder and an end marker. No block may open there, so both stay in the output.

For substitutions I choose CSV because its list visibly doubles double quotes. The template puts its own quotes around each placeholder, so one expected string shows two things at once: the quotes inside the feed title and the item title are doubled, and the template's own are not. The item title `a "x"` between template quotes becomes `"a ""x"""`. The same template without a list gives `"a "x""`, which shows that the doubling comes from the list. A text export with `&apos;` in two titles then takes the list through both the main and the alternate record.

I leave the exports that write HTML out of these cases. They go through a list of their own, and the exact entity chosen for each character is decided elsewhere, so an exact expected string would have to be checked against that code first. CSV and text are enough to show that the list reaches the placed values, and their effect on quotes and on `&apos;` is already asserted directly through `placedValue`.

Only the tests change, and the program keeps its behaviour. The helper's comment has to mention the feed title and the list, since it currently speaks of the item's title alone. What still has to be checked is simply that the new expectations hold when the suite is built and run. They follow from the documented contract of `fillTemplate` and from the neighbouring checks, so I expect no surprise.

@@ -14,16 +14,20 @@
 
 using T = VLXExportTemplate;
 
-// Fills records the way the model does: the item's title into its placeholder.
-QString fillTitles(const QString &text, const QStringList &titles, bool limit, int n)
+// Fills a template the way the model does: the item's title into its placeholder, and the feed's
+// title into its own unless it is null. The substitutions are those of the export.
+QString fillTitles(const QString &text, const QStringList &titles, bool limit, int n,
+                   const QString &feedTitle = QString(), const QVariantList &substitutions = {})
 {
     std::vector<int> candidates;
     for (int i = 0; i < titles.size(); ++i)
         candidates.push_back(i);
     const std::vector<int> chosen = T::chooseItems(candidates, limit, n);
     const TemplateValues::Names asked = T::placeholdersIn(text);
-    const TemplateValues channel(&asked);
-    return T::fillTemplate(text, channel, {}, int(chosen.size()),
+    TemplateValues channel(&asked);
+    if (!feedTitle.isNull())
+        channel.put(u"~~~FeedTitle~~~", feedTitle);
+    return T::fillTemplate(text, channel, substitutions, int(chosen.size()),
                            [&](int k, TemplateValues &values) {
                                values.put(u"~~~ItemTitle~~~", titles.at(chosen[size_t(k)]));
                            });
@@ -51,6 +55,22 @@
     EXPECT_EQ(T::doSubstitution("ab", {QString(), "x", "b", "c"}), "ac");
 }
 
+TEST(VLXExportTemplate, SubstitutionsReachPlacedValuesOnly)
+{
+    // CSV doubles the quotes of the feed's and the items' titles, not the template's own.
+    const QString csv = "\"~~~FeedTitle~~~\"|~~~BeginItemsRecord~~~\"~~~ItemTitle~~~\"|"
+                        "~~~EndItemsRecord~~~";
+    const QStringList titles = {"a \"x\"", "b"};
+    EXPECT_EQ(fillTitles(csv, titles, false, 0, "The \"F\" feed", T::substitutionsForType(3)),
+              "\"The \"\"F\"\" feed\"|\"a \"\"x\"\"\"|\"b\"|");
+    EXPECT_EQ(fillTitles(csv, titles, false, 0, "The \"F\" feed"),
+              "\"The \"F\" feed\"|\"a \"x\"\"|\"b\"|");
+    // The main and the alternate record both get the list.
+    EXPECT_EQ(fillTitles(kMainAndAlternate, {"it&apos;s", "that&apos;s"}, false, 0, QString(),
+                         T::substitutionsForType(2)),
+              "[Mit's;Athat's;]");
+}
+
 TEST(VLXExportTemplate, JavaScriptFinishing)
 {
     EXPECT_EQ(T::finishJavaScript("say \"hi\"\nit's"),
@@ -89,6 +109,13 @@
         "<I1,I2,>");
     // No chosen item: the block disappears.
     EXPECT_EQ(fillTitles(kMainAndAlternate, {}, false, 0), "[]");
+    // The feed's title is filled around the block and in both of its records.
+    const QString withFeed = "~~~FeedTitle~~~[~~~BeginItemsRecord~~~"
+                             "~~~FeedTitle~~~:~~~ItemTitle~~~;~~~BeginAlternateItemsRecord~~~"
+                             "~~~FeedTitle~~~-~~~ItemTitle~~~;~~~EndItemsRecord~~~]"
+                             "~~~FeedTitle~~~";
+    EXPECT_EQ(fillTitles(withFeed, {"1", "2"}, false, 0, "F"), "F[F:1;F-2;]F");
+    EXPECT_EQ(fillTitles(withFeed, {}, false, 0, "F"), "F[]F");
     // Two blocks are both filled with the same items.
     EXPECT_EQ(fillTitles("~~~BeginItemsRecord~~~a~~~ItemTitle~~~~~~EndItemsRecord~~~|"
                          "~~~BeginItemsRecord~~~b~~~ItemTitle~~~~~~EndItemsRecord~~~",
@@ -118,6 +145,15 @@
     EXPECT_EQ(fillTitles("~~~BeginItemsRecord~~~(~~~ItemTitle~~~)~~~EndItemsRecord~~~",
                          {"~~~BeginItemsRecord~~~x~~~EndItemsRecord~~~"}, false, 0),
               "(~~~BeginItemsRecord~~~x~~~EndItemsRecord~~~)");
+    // So is a begin marker brought in by the feed's title: it opens no block.
+    EXPECT_EQ(fillTitles("~~~FeedTitle~~~|~~~ItemTitle~~~|~~~EndItemsRecord~~~", {"1"}, false, 0,
+                         "~~~BeginItemsRecord~~~"),
+              "~~~BeginItemsRecord~~~|~~~ItemTitle~~~|~~~EndItemsRecord~~~");
+    // A title that names the other title's placeholder stays that name.
+    const QString both = "~~~BeginItemsRecord~~~~~~FeedTitle~~~=~~~ItemTitle~~~;"
+                         "~~~EndItemsRecord~~~";
+    EXPECT_EQ(fillTitles(both, {"~~~FeedTitle~~~"}, false, 0, "F"), "F=~~~FeedTitle~~~;");
+    EXPECT_EQ(fillTitles(both, {"1"}, false, 0, "~~~ItemTitle~~~"), "~~~ItemTitle~~~=1;");
 }
 
 TEST(VLXExportTemplate, DirectivesAreRemoved)
